When a check in the month-closing test fails, the report rarely says why. A refused April entry shows only false against true, although the engine has told the user its reason in a dialog. An unexpected status from the record route comes without the server's text. A failed closing shows neither its request nor whether a closing date was stored, and the two loops label 20 March identically. Failure reports should carry these facts, so that a broken closing can be diagnosed from the test output alone. What the test verifies must not change.

The test checks the right things, but its failures explain little. It closes January to March 2024 through a generation request, then tries one date inside the closed period and one after it, first through `TGereSaisie` and then through `rest.Add`. Most of the assertions compare a boolean, a count, a date or an enumeration value. When one of them fails, the report gives the two sides of the comparison, while the facts that explain the difference stay in objects that the test already holds.

The engine loop is the clearest case. `Valider` returns 0 when a check failed and the person was told, and any other failure is shown and ends in a silent `EAbort`. In both cases the reason is in the dialogs recorded by `interaction_`. The present `EXPECT_EQ(id > 0, acceptee)` ignores them. If `Valider` throws, the exception leaves the test body, and a silent abort probably says very little about its cause.

Take 2 April 2024, where `acceptee` is true, and suppose that a rule refuses the entry, so that `id` is 0 and one dialog is recorded. Under the present lines, the report says that `id > 0` is false and `acceptee` is true, then that the count of `Saisie` is one short. Under the new lines, the first failure also says "Valider rend 0", followed by the text of that dialog. The reader then knows which rule answered without starting a debugger.

I collect the dialog texts in a small fixture method, `DialoguesDepuis`, which takes the number of dialogs that existed before the action. The loop already stores that number in `dialogues`, and it matters here: the second pass must not report the refusal that the first pass rightly provoked. For the closing itself I pass 0, because any dialog since the start of the test may be relevant there. When nothing was shown, the method returns "aucun dialogue", which is also information, since a refusal without a dialog is a different fault from a refusal with one.

For the throwing case, I call `Valider` inside `ASSERT_NO_THROW` and attach the same dialog list. An exception fails the test today and still fails it afterwards, and the test body still stops at that point. Catching `EAbort` by name would be narrower and would gain nothing. Printing the dialogs in a `TearDown` would also work, but it would separate the texts from the assertion they explain and would mix the dialogs of both passes.

The closing has two possible points of failure that look alike. Either the server did not write the closing date, or it did and the working context was not refreshed by `UpdateContexte`. The present comparison with 31 March 2024 fails in the same way for both. `EtatCloture` therefore counts the row of `Exercices` for 2024 whose `DateFinPeriodeCloture` is not null. The fixture constructor sets that column to NULL, so a count of 0 means that no date was written, and a count of 1 with a wrong date in the context points to the date written or to the refresh.

The same method names the request and adds the clause from `GetEcritureWhere`, which describes the entries that the stored request selects. A wrong period or sector list would be visible there. That function raises `kIntrouvable` when the row is gone. In that case the exception replaces the message, but the test was failing already, and a request that has disappeared is itself the finding.

The severity returned by `Execute` is an enumeration class, which GoogleTest probably prints as raw bytes. I keep the result in `niveau` and print its ordinal, where 0 is none and 3 is an error. I considered calling `Suivre` instead, because it returns the status and the severity together, but `Execute` raises when the wait ends too early, and replacing it would change what this test exercises. The two date comparisons likewise get the actual date through `DateToISO8601`, which the traces already use, so the output does not depend on how `TDateTime` is printed.

The record route loses its explanation in the `catch` block, which keeps only `e.code()`. If the entry of 3 April is refused, the report today shows 403 against 200 but not the server's text. The new lines keep `e.what()` in `reponse` and print it with the status. `EQDConnection` probably derives from `std::exception` like the other errors of the program, so this is the ordinary accessor. `reponse` starts as "aucun refus", which covers the opposite case, where 20 March is served with 200 although 403 is expected.

Both loops begin with 20 March 2024, and both traces contain only the date. A failure there has to be told apart by its line number or by the expressions compared. `CasEssaye` puts the path before the date and the expected outcome after it, so the first trace reads "moteur de saisie", then the date, then "refus attendu", and the other one starts with "route des enregistrements". The date comes from the same call as before.

None of this should cost anything or have side effects on a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the extra query on `Exercices` and the reading of the request do not happen otherwise. Only the trace labels, the initial text of `reponse` and the copy of the text of a refusal are built every time, and they touch neither the base nor the entry being tested.

No expected value moves: the dates, `neNone`, the counts, 200 and 403 are all compared as they are now. There is no separate test to write for messages, but they are worth checking once by hand. Temporarily inverting `acceptee` or `servie` for one date should produce a report that shows the dialog text or the server's text beside the failed comparison.

@@ -14,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace ardela::accounting {
@@ -35,11 +37,47 @@
         });
         base_->MetAJourContexteAndCo(2024, 1, false, nullptr);
     }
+
+    // The methods below only word the message of a failed check.
+
+    // The texts of the dialogs shown after the first `debut` ones.
+    std::string DialoguesDepuis(std::size_t debut)
+    {
+        std::string textes;
+        std::size_t rang = 0;
+        for (const auto& dialogue : interaction_.Dialogs()) {
+            if (rang++ >= debut) {
+                textes += "\n  - ";
+                textes += dialogue.text;
+            }
+        }
+        return textes.empty() ? std::string("aucun dialogue") : "dialogues :" + textes;
+    }
+
+    // The entries that the closing request selects, and whether a closing date was stored: a date
+    // stored but not seen by the base points to its context, not to the server.
+    std::string EtatCloture(data::TID demande)
+    {
+        return (::testing::Message()
+                << "demande " << demande << " sur " << GetEcritureWhere(base_->RestClient(), demande, "")
+                << "\nexercice 2024 avec une date de clôture : "
+                << Nombre("SELECT COUNT(*) FROM Exercices WHERE ID=2024 AND DateFinPeriodeCloture IS NOT NULL"))
+            .GetString();
+    }
+
+    // The path tried, the day and the outcome expected: both paths try the same closed day.
+    static std::string CasEssaye(const char* voie, foundation::TDateTime jour, bool acceptee)
+    {
+        return (::testing::Message() << voie << ", " << foundation::DateToISO8601(jour)
+                                     << (acceptee ? ", acceptation attendue" : ", refus attendu"))
+            .GetString();
+    }
 };
 
 TEST_F(ClotureSaisies, AClosedMonthIsRefusedByTheEngineAndByTheServerAndTheNextMonthIsNot)
 {
-    ASSERT_EQ(base_->DateFinPeriodeCloture(), EncodeDate(2023, 12, 31));
+    ASSERT_EQ(base_->DateFinPeriodeCloture(), EncodeDate(2023, 12, 31))
+        << "clôture lue : " << foundation::DateToISO8601(base_->DateFinPeriodeCloture());
     // the request as the wizard has the open base store and run it
     auto& rest = base_->RestClient();
     const data::TID demande =
@@ -50,26 +88,34 @@
     attente.Pause = [](std::chrono::milliseconds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     };
-    ASSERT_EQ(Execute(rest, demande, attente), foundation::TNiveauErreur::neNone);
+    const foundation::TNiveauErreur niveau = Execute(rest, demande, attente);
+    ASSERT_EQ(niveau, foundation::TNiveauErreur::neNone)
+        << "niveau " << static_cast<int>(niveau) << ", " << EtatCloture(demande) << '\n'
+        << DialoguesDepuis(0);
     // as the wizard refreshes the context once the closing is done
     base_->ContexteUtilisateur().UpdateContexte();
-    EXPECT_EQ(base_->DateFinPeriodeCloture(), EncodeDate(2024, 3, 31));
+    EXPECT_EQ(base_->DateFinPeriodeCloture(), EncodeDate(2024, 3, 31))
+        << "clôture lue : " << foundation::DateToISO8601(base_->DateFinPeriodeCloture()) << ", "
+        << EtatCloture(demande);
     EXPECT_EQ(base_->Caption(), "Paroisse du Lys - Cloturée juqu'à mars 2024");
 
     // the receipt screen's engine
     for (const auto& [jour, acceptee] :
          {std::pair{EncodeDate(2024, 3, 20), false}, {EncodeDate(2024, 4, 2), true}}) {
-        SCOPED_TRACE(foundation::DateToISO8601(jour));
+        SCOPED_TRACE(CasEssaye("moteur de saisie", jour, acceptee));
         const auto avant = Nombre("SELECT COUNT(*) FROM Saisie");
         TGereSaisie gere(*base_, TTypeOperation::C_OPERATION_RECETTE);
         Recette(gere);
         gere.TableSaisie().SetFieldValue("DateOperation", Value(jour));
         const auto dialogues = interaction_.Dialogs().size();
-        const data::TID id = gere.Valider(nullptr, false, false, true);
-        EXPECT_EQ(id > 0, acceptee);
-        EXPECT_EQ(Nombre("SELECT COUNT(*) FROM Saisie"), avant + (acceptee ? 1 : 0));
+        data::TID id = 0;
+        // a failure other than a refused check ends in a silent EAbort: its reason is in the dialogs
+        ASSERT_NO_THROW(id = gere.Valider(nullptr, false, false, true)) << DialoguesDepuis(dialogues);
+        EXPECT_EQ(id > 0, acceptee) << "Valider rend " << id << ", " << DialoguesDepuis(dialogues);
+        EXPECT_EQ(Nombre("SELECT COUNT(*) FROM Saisie"), avant + (acceptee ? 1 : 0))
+            << "Valider rend " << id;
         if (!acceptee) {
-            ASSERT_EQ(interaction_.Dialogs().size(), dialogues + 1);
+            ASSERT_EQ(interaction_.Dialogs().size(), dialogues + 1) << DialoguesDepuis(dialogues);
             EXPECT_THAT(interaction_.Dialogs().back().text,
                         ::testing::HasSubstr("La date d'opération est sur une période cloturée."));
         } else {
@@ -80,7 +126,7 @@
     // the same rows sent to the record route by a client that skips the engine
     for (const auto& [jour, servie] :
          {std::pair{EncodeDate(2024, 3, 20), false}, {EncodeDate(2024, 4, 3), true}}) {
-        SCOPED_TRACE(foundation::DateToISO8601(jour));
+        SCOPED_TRACE(CasEssaye("route des enregistrements", jour, servie));
         const auto avant = Nombre("SELECT COUNT(*) FROM Saisie");
         data::TSQLSaisie saisie;
         saisie.Initialise(1, 2024);
@@ -91,12 +137,14 @@
         saisie.Libelle = "Directe";
         saisie.DateOperation = jour;
         int statut = 200;
+        std::string reponse = "aucun refus";
         try {
             rest.Add(saisie);
         } catch (const data::EQDConnection& e) {
             statut = e.code();
+            reponse = e.what();
         }
-        EXPECT_EQ(statut, servie ? 200 : 403);
+        EXPECT_EQ(statut, servie ? 200 : 403) << "réponse du serveur : " << reponse;
         EXPECT_EQ(Nombre("SELECT COUNT(*) FROM Saisie"), avant + (servie ? 1 : 0));
     }
 }
